In a FreeGame, a checker can be picked up from the bar but not put there: dropping one on the bar sends it back to where it came from. Let a checker from a point or the tray be laid on its player's bar, so that positions with checkers waiting to enter can be set up by hand. Rule games must keep refusing it.

The drop code enters its placing branch only when `col >= 0 && col != kBarColumn`. The second half of that condition takes no account of `rules`, so the bar is refused in a free game exactly as in a rule game. Nothing is placed, `moved` stays false, and `m_bDropRefused = moved ? 0 : 1` becomes 1. In a rule game that is right, because a player never moves a checker onto the bar. In a free game it leaves a gap: a checker reaches the bar only by being hit, although the tray already accepts one directly.

I add a local `toBar`, true only in a free game, over the bar, when the checker did not come from the bar. It goes through the same-owner branch, which already raises the count, fills `m_path[1]` and animates the drop. The row has to follow the mover, as it does for the tray, because each row's bar cell belongs to one player. Taking the row from the pointer could put a player 2 checker into player 1's bar cell. For `toBar` I skip `CommitHumanMove()`: its result could not matter in a free game, and it probably assumes a target that the rules can judge. For other targets the order of the calls stays the same.

A press and release on a bar checker without a real move also ends over the bar. The `fromCol` test keeps that case on the refused path it takes today, so a mere click does not count as a move. An empty bar cell needs nothing extra, since `target.owner` is set to the mover when the count is 0. The move record's limits accept any column from 0 to 13, so a `toCol` of 12 is within them.

Take a player 2 checker carried from a point and dropped on the upper half of an empty bar in a free game. Today `row` stays 0 and the drop is refused. With the change `row` becomes 1, the cell's count goes from 0 to 1, and the path ends at slot 0. In a rule game the same drop is still refused. Tests should pin down both of these, the matching drop for player 1 from the lower half, and a bar checker released over the bar in a free game, which should still set `m_bDropRefused` to 1.

@@ -1,7 +1,8 @@
 // The board under the mouse: a press on a die rolls or ends the turn, on the
 // cube it doubles, on a checker it picks the checker up; the checker follows
 // the pointer and the release (or the next press) puts it down, where the
-// rules judge the move. A refused move flies back.
+// rules judge the move. A refused move flies back. In "FreeGame" the rules do
+// not judge, and a checker may also be laid on its player's bar.
 #include "game/backgammon_game.h"
 #include "game/move_badges.h"
 #include "platform/wnd/cursor.h"
@@ -113,8 +114,13 @@
   const bool rules = IsRuleGame() != 0;
   bool moved = false;
 
-  if (col == kTrayColumn) row = mover == 2 ? 1 : 0;
-  if (col >= 0 && col != kBarColumn) {
+  // Only "FreeGame" lays a checker on the bar; one that came from the bar
+  // just goes back there.
+  const bool toBar = !rules && col == kBarColumn && m0.fromCol != kBarColumn;
+  // The bar and the tray of a row belong to one player: the checker's owner
+  // decides the row, not the pointer.
+  if (col == kTrayColumn || toBar) row = mover == 2 ? 1 : 0;
+  if (col >= 0 && (col != kBarColumn || toBar)) {
     GridCell& target = m_board.cells[row][col];
     if (target.count == 0) target.owner = static_cast<std::uint8_t>(mover);
     m0.toCol = col;
@@ -141,7 +147,8 @@
         bar.count += 1;
         moved = true;
       }
-    } else if (target.owner == mover && (CommitHumanMove() || !rules)) {
+    } else if (target.owner == mover && (toBar || CommitHumanMove() || !rules)) {
+      // A checker laid on the bar is no move the rules could commit.
       target.count += 1;
       m_path[1] = PathPoint{row, col, target.count - 1};
       m_nPathIndex = 1;
